The garage bench reports heap allocations per frame for pumping a tyre, but the frame that opens the garage and the frames that turn the car report only milliseconds. If either starts allocating more, the timings may hide it on a fast machine, and a spike in the opening frame is exactly what threatens the 16 ms goal. Please have both benchmarks report allocations per frame next to their times, with typical and high-end figures. The turn figure should describe the game's work, not memory that the bench itself allocates to feed the pointer.

BM_GarageOpenFrame and BM_GarageTurnFrame each take a time before and after one StepFrame, push the difference into ms, and publish a mean plus a max or a p99. Neither records what the frame does to the heap. The header comment promises allocation counts for BM_GaragePumpFrame but makes no such promise for these two. Milliseconds depend on the machine and its load, while an allocation count is much steadier, so a regression in allocations can go unnoticed here.

The tool for this already exists. The pump benchmark reads bench_support::allocations, switches bench_support::counting on around the frame, switches it off again and keeps the difference. I follow the same sequence in both loops: read the counter and switch counting on just before t0, then switch it off just after t1. The push_back calls run with counting off, so growth of the sample vectors never enters a sample. I also reserve 50 and 1200 entries, which match the Iterations values of the two benchmarks.

The opening frame needs nothing more than that. Its feed closure captures one Garage pointer, which fits in the small buffer of std::function in the common standard libraries, so passing it to StepFrame should cost no allocation. ExitGarage and the 60 settling frames run after counting is off, and so does the extra opening used for the sanity check, so each sample covers one opening frame only.

The turn benchmark has a trap. Its feed is a lambda capturing in, x and h by reference, and it is turned into a std::function on every iteration, between t0 and t1. Three references take 24 bytes on a 64-bit build, whereas libstdc++ keeps only 16 bytes inline, so there each frame pays one allocation that belongs to the bench. Simply wrapping the present call with the counter would report at least 1 per frame even if the game allocated nothing. I therefore build the closure once before the loop, as the pump benchmark does with its own feed, and let it read an x that the loop updates.

The pointer's path must not change with that. At present the first press is at w * 0.3f, and the loop computes w * (0.3f + 0.4f * ((frame / 30) % 2)). For frame 0 that gives 0.3 of the width, and for frame 30 it gives 0.7. With x declared outside the loop and starting at w * 0.3f, the initial press and both of those frames get the same positions, because x is assigned before StepFrame runs the closure. The one side effect is that the turn timings no longer include building the std::function, which is a tiny cost and never was the game's.

For the figures, I choose the summaries to match the timings beside them. The opening benchmark has only 50 samples and already reports a maximum, so it gets median, mean and maximum. Suppose 49 openings allocate 12 times and one allocates 400 times: today the output says nothing about it, while the new counters give a median of 12, a mean of 19.76 and a maximum of 400. The turn benchmark has 1200 samples and reports a p99, so it gets median, p99 and mean, under the same names that the pump benchmark probably uses.

I consider a shared helper that steps a frame and collects both samples, but it would mean reworking benchmarks that already count, and their loops differ in what they do around the frame. A few repeated lines are easier to read next to the timing they belong to. The existing counters keep their names, so anything that reads the output still finds them, and the header comment now says that both benchmarks count allocations.

There is no pass or fail limit on the new numbers, since I have no measured baseline to justify one. The things to check are that opened_with_car and turned_deg still show the garage opening and the turntable turning, and that the turn count does not carry a constant 1 from the feed. If the counter covers the whole process, allocations on a background thread during a frame would be included too, which still has to be checked before anyone reads a single high sample as the game's fault.

@@ -2,8 +2,10 @@
 //
 //   BM_GarageOpenFrame     the frame in which the garage opens (the enter press is handled in it):
 //                          the selection puts the current car on the turntable and the canvases and
-//                          cameras switch. Goal: no frame over 16 ms.
-//   BM_GarageTurnFrame     one frame of game logic while a held drag turns the car on the turntable.
+//                          cameras switch; with heap allocations counted per frame. Goal: no frame
+//                          over 16 ms.
+//   BM_GarageTurnFrame     one frame of game logic while a held drag turns the car on the turntable;
+//                          with heap allocations counted per frame.
 //   BM_GaragePumpFrame     one frame of game logic while a finger holds the pump down on a flat tyre:
 //                          the stroke cycle squeezes the pump, strokes raise the pressure, the needle
 //                          moves; with heap allocations counted per frame.
@@ -74,12 +76,19 @@
 void BM_GarageOpenFrame(benchmark::State& state) {
   Session s;
   if (!s.Start(state)) return;
-  std::vector<double> ms;
-  for (auto _ : state) {
+  std::vector<double> ms, allocs;
+  ms.reserve(50);
+  allocs.reserve(50);
+  for (auto _ : state) {
+    // Only the opening frame is counted, not the way back to a closed garage below.
+    const long long before = bench_support::allocations;
+    bench_support::counting = true;
     const auto t0 = Clock::now();
     s.host.StepFrame([g = s.garage] { g->EnterGarage(); });
     const auto t1 = Clock::now();
+    bench_support::counting = false;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    allocs.push_back(static_cast<double>(bench_support::allocations - before));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
     s.garage->ExitGarage();
@@ -92,6 +101,9 @@
   state.counters["opened_with_car"] = s.garage->IsOpen() && parking->GetCurrentCar()->gameObject()->activeInHierarchy();
   state.counters["open_frame_mean_ms"] = engine::Mean(ms);
   state.counters["open_frame_max_ms"] = engine::Percentile(ms, 1.0);
+  state.counters["allocs_median"] = engine::Percentile(allocs, 0.5);
+  state.counters["allocs_max"] = engine::Percentile(allocs, 1.0);
+  state.counters["allocs_mean"] = engine::Mean(allocs);
 }
 BENCHMARK(BM_GarageOpenFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +114,26 @@
   s.host.StepFrames(60);
   engine::Input& in = engine::Input::Instance();
   const float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
-  s.host.StepFrame([&] { in.SetPointer(true, {w * 0.3f, h * 0.5f}); });
-  std::vector<double> ms;
+  float x = w * 0.3f;
+  // Made once and reading the current x: a closure this size made per frame would allocate, and the
+  // bench's own allocation would be counted as the game's.
+  const std::function<void()> drag = [&] { in.SetPointer(true, {x, h * 0.5f}); };
+  s.host.StepFrame(drag);
+  std::vector<double> ms, allocs;
+  ms.reserve(1200);
+  allocs.reserve(1200);
   int64_t frame = 0;
   for (auto _ : state) {
     // The finger sweeps back and forth, so the turntable is always chasing it.
-    const float x = w * (0.3f + 0.4f * static_cast<float>((frame++ / 30) % 2));
+    x = w * (0.3f + 0.4f * static_cast<float>((frame++ / 30) % 2));
+    const long long before = bench_support::allocations;
+    bench_support::counting = true;
     const auto t0 = Clock::now();
-    s.host.StepFrame([&] { in.SetPointer(true, {x, h * 0.5f}); });
+    s.host.StepFrame(drag);
     const auto t1 = Clock::now();
+    bench_support::counting = false;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    allocs.push_back(static_cast<double>(bench_support::allocations - before));
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Sanity: the drag did turn the turntable.
@@ -119,6 +141,9 @@
   state.counters["turned_deg"] = point ? glm::degrees(glm::angle(point->transform().rotation())) : -1;
   state.counters["turn_frame_mean_ms"] = engine::Mean(ms);
   state.counters["turn_frame_p99_ms"] = engine::Percentile(ms, 0.99);
+  state.counters["allocs_median"] = engine::Percentile(allocs, 0.5);
+  state.counters["allocs_p99"] = engine::Percentile(allocs, 0.99);
+  state.counters["allocs_mean"] = engine::Mean(allocs);
 }
 BENCHMARK(BM_GarageTurnFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
